The file name tests check the verification digit almost entirely against itself. They compare the digit of one finished name with that of the unfinished name, and a wrong closing digit is not tried there. They also never check that a name closed with its computed digit is then recognised and verified, although that is how such names are meant to be used. Please cover that round trip for a range of names, with and without a folder. Also pin down that neither the kind nor the digit a finished name already carries influences the computed digit. The existing checks must stay.

getVerfifyCode takes a name, a mode and a flag that tells whether the name already ends in kind and digit. The present test computes `d` for `SB_A001_20111201123045123.zip`, asserts that it lies between 0 and 9, and then compares `d` with the result for the same name closed with "2" and `d`. It also compares the result for the unfinished name under `/tmp/`. After that it counts how many of twenty similar names give a different digit. All of these checks feed getVerfifyCode back into itself.

The first weakness is in the finished-name check, because the only closing digit it offers is the right one. Suppose `d` were 4. The finished name would then end in "24.zip", and a function that simply returned the last digit before the dot would answer 4 and pass. Such a function would be useless to a checker, since it would agree with whatever digit a name happens to carry. The header comment speaks of a digit worked out from the name, and the test should hold the function to that.

The second weakness is that the computed digit is never put to its purpose. A writer computes the digit, closes the name with the kind and that digit, and a reader then calls IsCrypt and VerifyEncryptedFileName on the result. Each side is tested, but nothing joins them. If the digit and the layout checks drifted apart, for example over the length of the last field, these tests could stay green while freshly written names were refused.

For the first weakness I close the base name in two ways for each value from 0 to 9: once with kind 2 and that value as the digit, and once with that value as the kind and `d` as the digit. In every case the answer has to be `d`. With `d` at 4 again, the name ending in "25.zip" must still give 4, whereas the function that echoes the last digit would give 5 and fail. Varying the kind is sound for the same reason: an unfinished name has no kind at all, so a digit that is equal for both forms cannot depend on it.

For the second weakness I add a test of its own that walks the names from A000 to A019. For each one it computes the digit from the unfinished name, asserts the range, closes the name with kind 2 and that digit, and expects the same digit from the finished name. It then expects IsCrypt to recognise the name with kind 2 and VerifyEncryptedFileName to accept it under mode 1. Every finished name is tried bare and under `/tmp/`, because the present folder check covers only the unfinished form. The range check uses ASSERT, since a value outside 0 to 9 would change the length of the last field and make the later failures misleading.

I considered writing down the expected digits as literals. That would pin the algorithm harder, but nothing in these lines states the rule, so the numbers would merely be copied from the program's own output. The relations between the functions are what the header comment promises, and they can be read and judged without knowing the arithmetic. For the same reason I keep to kind 2 where IsCrypt is involved, as the comment about "27" settles that value.

I also do not claim that VerifyEncryptedFileName refuses a wrong digit. The header comment says that the Verify functions judge the layout, so a wrong digit may well pass there, and whether it should is a separate question. The hasModifiedVerifyCode check on the name ending in "29.zip" stays exactly as it is. One false answer does not tell me what the function returns for a matching digit, so I leave it out of the new test.

Building these names by hand in several places would make the tests hard to read. The 17-character stamp is already spelled out in the first test, in the base name and again in the loop. I therefore move it to file scope and add two small helpers, one for the name up to its stamp and one that appends kind, digit and ".zip". `nameBase(1)` gives `SB_A001_20111201123045123`, exactly the present base, and `closedName(nameBase(1), 2, 7)` gives `SB_A001_2011120112304512327.zip`. The loop that counts differing digits builds the same twenty names as before.

Failure messages matter more once checks run in loops. The round-trip test prints the name or path it was working on, and the closing loop prints the value it tried, so a failure points straight at its input. The header comment also gains a sentence, because the file now promises that a name closed with its digit is recognised and verified.

@@ -2,15 +2,33 @@
  * Pins down how file names made of "_"-separated fields are read and accepted. IsCrypt and
  * IsCrypt4 extract a kind or type from the last field, while the Verify functions judge the whole
  * layout under a mode. getVerfifyCode works out a single digit from a name, and must give the same
- * one whether or not the name already carries its two closing digits.
+ * one whether or not the name already carries its two closing digits. A name closed with that
+ * digit must in turn be recognised and verified.
  */
 #include "f_BusinFunc.h"
 
 #include <gtest/gtest.h>
 
+namespace {
+
+const QString stamp = QStringLiteral("20111201123045123");   // 17 characters
+
+// A three-field name up to its stamp: 1 gives "SB_A001_" and the stamp.
+QString nameBase(int number)
+{
+    return QStringLiteral("SB_A%1_").arg(number, 3, 10, QLatin1Char('0')) + stamp;
+}
+
+// The complete name: kind and digit appended to the stamp.
+QString closedName(const QString& base, int kind, int digit)
+{
+    return base + QString::number(kind) + QString::number(digit) + ".zip";
+}
+
+} // namespace
+
 TEST(FileNames, LayoutsKindsAndVerification)
 {
-    const QString stamp = QStringLiteral("20111201123045123");   // 17 characters
     // The last field is the 17-character stamp plus two more, the first being the kind: "27" gives
     // kind 2. IsCrypt is the looser check, since a name without "." or with a third "_" still
     // yields its kind but fails verification.
@@ -55,22 +73,46 @@
     EXPECT_FALSE(IsCrypt4("ZIP_A001_X_1230004.zip", type));
 }
 
+// The way a name is used: the digit is worked out, the name closed with it and then read again.
+TEST(FileNames, NameClosedWithItsDigitIsAccepted)
+{
+    for (int i = 0; i < 20; ++i) {
+        const QString base = nameBase(i);
+        const int digit = getVerfifyCode(base + ".zip", 1, false);
+        ASSERT_GE(digit, 0) << base.toStdString();
+        ASSERT_LE(digit, 9) << base.toStdString();
+        for (const QString& folder : {QString(), QStringLiteral("/tmp/")}) {
+            const QString path = folder + closedName(base, 2, digit);
+            EXPECT_EQ(getVerfifyCode(path, 1, true), digit) << path.toStdString();
+            int kind = -1;
+            EXPECT_TRUE(IsCrypt(path, kind)) << path.toStdString();
+            EXPECT_EQ(kind, 2) << path.toStdString();
+            EXPECT_TRUE(VerifyEncryptedFileName(path, 1)) << path.toStdString();
+        }
+    }
+}
+
 TEST(FileNames, VerificationDigitIsStableAndDependsOnBothParts)
 {
-    const QString base = QStringLiteral("SB_A001_20111201123045123");
+    const QString base = nameBase(1);
     // The last argument tells whether the name already ends in kind and digit.
     const int d = getVerfifyCode(base + ".zip", 1, false);
     ASSERT_GE(d, 0);
     ASSERT_LE(d, 9);
     // The complete name (kind and digit appended) gives the same digit.
-    EXPECT_EQ(getVerfifyCode(base + "2" + QString::number(d) + ".zip", 1, true), d);
+    EXPECT_EQ(getVerfifyCode(closedName(base, 2, d), 1, true), d);
+    // Neither a wrong digit nor another kind at the end of the name influences it.
+    for (int closing = 0; closing < 10; ++closing) {
+        EXPECT_EQ(getVerfifyCode(closedName(base, 2, closing), 1, true), d) << closing;
+        EXPECT_EQ(getVerfifyCode(closedName(base, closing, d), 1, true), d) << closing;
+    }
     // Writers and checkers agree whatever the folder; the identifying part matters.
     EXPECT_EQ(getVerfifyCode("/tmp/" + base + ".zip", 1, false), d);
     // A single digit can coincide for different names, and A001 itself is among A000 to A019, so
     // one difference is enough.
     int differing = 0;
     for (int i = 0; i < 20; ++i)
-        differing += getVerfifyCode(QStringLiteral("SB_A%1_20111201123045123.zip").arg(i, 3, 10, QLatin1Char('0')), 1, false) != d;
+        differing += getVerfifyCode(nameBase(i) + ".zip", 1, false) != d;
     EXPECT_GT(differing, 0);
     EXPECT_FALSE(hasModifiedVerifyCode(base + "29.zip", 1));
 }
